EPD test positions carry their clocks as operations after the four position fields, for example `hmvc 12; fmvn 34;`, instead of the two plain numbers of a FEN. Today such text sets up without complaint, but both the rule-50 counter and the move number silently come out as 0. Please make the FEN reader take the two counters from the `hmvc` and `fmvn` operations when no plain number follows the en-passant field. Other operations, including quoted comments, should be passed over, and an unusable operand should leave its counter at 0. Text with plain counters must read exactly as it does now.

The reader handles the counters in a single statement at the end of read_fen_fields. It calls read_counter for f.rule50 and, only if that succeeds, calls it again for f.move_number. Because f starts as FenFields f{}, a counter that is not read stays 0. For a truncated FEN that is a sensible default, but for EPD text it loses information that is actually there.

Take the text 4k3/8/8/8/8/8/4P3/4K3 b - - hmvc 12; fmvn 34; as an example. After the en-passant dash, read_counter skips the blank, meets the letter h and fails. The second call is never made, so rule50 is 0 and move_number is 0, although the text states 12 and 34. With the new branch the same text gives rule50 12 and move_number 34.

The loss matters because nothing signals it. The header says that a move number of 0 means "missing", so the set-up probably treats the position as if it stood at move 1. A position close to the 50-move limit then looks fresh to the rule-50 logic. The perft benchmark hands its text straight to set_from_fen, so callers of that kind have no step of their own where they would translate the operations into numbers.

The natural place for the new reading is the failure branch of the first read_counter call. At that point the four position fields are consumed, and the text does not continue with a number. A failed read_counter still consumes leading white space but no sign or letter, so pos stands on the first character of the first operation. Nothing has to be rescanned.

I considered looking for hmvc and fmvn with a plain substring search over the whole text. That would be shorter, but it would also match inside a comment such as c0 "was hmvc 9";. Walking the operations one at a time avoids this. I also considered translating EPD into FEN text before the split, but that would need the same walk and would then parse the numbers twice.

The walk needs three small steps. One reads the opcode, one reads the operand if the opcode is hmvc or fmvn, and one moves past the closing semicolon. The last step has to know about double quotes, because a string operand may contain a semicolon. For id "draw; hmvc 9"; hmvc 4; the semicolon after draw lies inside quotes and is skipped, so the next operation is the real hmvc and rule50 becomes 4. Today this text gives 0.

For the number itself I reuse read_counter, which keeps the clamping that protects later arithmetic on move counters. It accepts a sign, though, and stops at the first character that is no digit, so on its own it would accept hmvc -4; as well as hmvc 3x;. An operation has clear boundaries, so I can be stricter here: the operand counts only if it is not negative and ends at white space, a semicolon, a quote or the end of the text. Otherwise the counter keeps its earlier value, which is 0 unless an earlier operation of the same name set it. Plain FEN counters do not go through this check and keep their present leniency.

Termination deserves a thought, since the reader has to cope with arbitrary text. The loop runs while pos is below the text size. Each round ends with the step that skips to the semicolon, and that step consumes at least one character whenever any are left. If the opcode or operand already reached the end, the loop condition fails. Input such as ;;; or a stray quote therefore cannot hang it. An unclosed quote swallows the rest of the text, so operations after it are not seen, which seems the honest reading of a string that never ends.

A missing final semicolon is harmless. For fmvn 34 at the very end, the operand ends at the end of the text and is accepted. If an opcode appears twice, the later valid operand wins, simply because it is stored last. The order of hmvc and fmvn does not matter, and either may be absent, in which case its counter stays 0.

Text with plain numbers must not change. When the first read_counter succeeds, the code takes the same route as before, including the attempt at the move number. A text ending in 5 fmvn 12; thus still yields rule50 5 and move_number 0, since the operations are consulted only when the first number is absent. Mixing both notations is not proper EPD, and giving one precedence over the other would add a rule that nobody needs. Text with unrelated operations such as bm e4; also still yields two zeros.

Skipping leading white space is now needed by the opcode reader as well as by read_counter, so I move that loop into a small helper and use it in both. The behaviour of read_counter stays the same, including that white space is consumed on failure, which the new branch relies on. All the new helpers can stay in the unnamed namespace, so the header and the FenFields structure need no change. The comments that describe the reader have to follow, in particular the one saying that without a rule-50 counter the move number stays 0, as that will no longer hold.

Tests should call read_fen_fields directly and check rule50 and move_number. I would pin down the two operations in both orders, a last operation without its semicolon, the quoted semicolon example, and the operands -4, 3x and an empty one, which all leave 0. One case with plain counters followed by operations should show that the numbers win, and one with only bm e4; should show that both counters remain 0.

@@ -5,6 +5,9 @@
  * another: rights need the king and rooks in place, and the keys need the side, rights and
  * en-passant square. Castling rights, clocks and keys live in the record that board.state points
  * to, and the text and diagram functions read them there.
+ *
+ * EPD text can be read as well. It shares the first four fields with FEN, but gives the clocks as
+ * the operations "hmvc 12;" and "fmvn 34;" instead of two plain numbers.
  */
 #include "core/board.h"
 
@@ -25,12 +28,16 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+void skip_spaces(const std::string& text, size_t& pos) {
+    while (pos < text.size() && is_space(text[pos])) ++pos;
+}
 
 // Reads an optionally signed decimal number the way a stream extraction
 // does; on success the value is clamped so that later arithmetic on move
 // counters (2 * (n - 1), a ply per move) cannot overflow.
 bool read_counter(const std::string& text, size_t& pos, int& value) {
-    while (pos < text.size() && is_space(text[pos])) ++pos;
+    skip_spaces(text, pos);
     // Leading white space is consumed even on failure, but a sign and digits only once a digit has
     // been seen, because pos is moved from p at the end.
     size_t p = pos;
@@ -50,6 +57,52 @@
     return true;
 }
 
+// The opcode and the number of an EPD operation end at one of these characters.
+bool ends_epd_token(char c) { return is_space(c) || c == ';' || c == '"'; }
+
+// Reads the name that starts an EPD operation; the result is empty when there is none.
+std::string read_opcode(const std::string& text, size_t& pos) {
+    skip_spaces(text, pos);
+    const size_t start = pos;
+    while (pos < text.size() && !ends_epd_token(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Reads the operand of a counter operation. A negative number, or one that runs on into other
+// text as in "3x", leaves value as it was.
+void read_count_operand(const std::string& text, size_t& pos, int& value) {
+    int number = 0;
+    if (!read_counter(text, pos, number) || number < 0) return;
+    if (pos == text.size() || ends_epd_token(text[pos])) value = number;
+}
+
+// Moves pos past the semicolon that closes the operation, or to the end of the text. A semicolon
+// between double quotes belongs to a string operand and closes nothing.
+void skip_operation(const std::string& text, size_t& pos) {
+    bool quoted = false;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return;
+    }
+}
+
+// Takes the half-move clock and the full-move number from a list of EPD operations and passes
+// over all others. skip_operation uses up at least one character of what is left, so the loop
+// ends on any text.
+void read_epd_counters(const std::string& text, size_t pos, FenFields& f) {
+    while (pos < text.size()) {
+        const std::string opcode = read_opcode(text, pos);
+        if (opcode == "hmvc")
+            read_count_operand(text, pos, f.rule50);
+        else if (opcode == "fmvn")
+            read_count_operand(text, pos, f.move_number);
+        skip_operation(text, pos);
+    }
+}
+
 }  // namespace
 
 std::string square_name(Square s) {
@@ -77,7 +130,8 @@
 }
 
 // Fields that are missing keep their starting values: zero, empty text or SQ_NONE. Nothing is
-// rejected here.
+// rejected here. The counters come either as the plain numbers of a FEN or, when no number follows
+// the en-passant field, from the EPD operations hmvc and fmvn.
 FenFields read_fen_fields(const std::string& fen) {
     FenFields f{};
     f.en_passant = SQ_NONE;
@@ -107,8 +161,12 @@
             if (rank == '3' || rank == '6') f.en_passant = make_square(file - 'a', rank - '1');
         }
     }
-    // The move number is tried only after the rule-50 counter was read; otherwise it stays 0.
-    if (read_counter(fen, pos, f.rule50)) read_counter(fen, pos, f.move_number);
+    // A plain move number is tried only after the rule-50 counter was read. Without that counter
+    // the rest may be EPD operations; the failed read has left pos at the first of them.
+    if (read_counter(fen, pos, f.rule50))
+        read_counter(fen, pos, f.move_number);
+    else
+        read_epd_counters(fen, pos, f);
     return f;
 }
 
